The configuration reader has no way to take a value that spans several lines. After `key: |` the value is just the string "|", and the text below is handled as structure, with comments and blank lines dropped. Operators need literal blocks as in YAML, both after a key and as a sequence item. Indented text below `|` should arrive with line breaks, inner blank lines, quotes and `#` intact. `|` ends it with one line break, `|-` with none, and `|+` keeps trailing blank lines too. That includes blocks made up solely of `#` lines, which today count as comments. A marker with no indented text below stays an ordinary string.

The reader has one notion of a scalar, which is whatever stands on the same line. In map_entry, a non-empty value goes straight into make_scalar(unquote(value)), and the function returns the unchanged next index. In the sequence loop, an item without a colon gets the same treatment through unquote(rest), followed by ++i. Neither place looks at the lines below, so a "|" is simply a one-character string.

Take the input "motd: |", then "  Room #4", an empty line, "    open: late" and "port: 5683". Under the present lines motd becomes "|", and the index handed back points at the line that starts with Room. The calling map loop then has to treat that deeper line as an entry, and it most likely refuses it as stray indentation. Either way, the text does not reach motd.

Accepting deeper lines in the reader is not enough on its own, because the text is already damaged by then. prepare drops comments and blank lines, so "Room #4" arrives as "Room" and the empty line is gone. Inside a literal block the "#" is text and the empty line is meaningful. The reader therefore needs access to the original bytes as well as the prepared lines.

One option is to make prepare recognise the marker and collect the block itself. I decide against it because prepare has no idea of nesting. For "- a: |" the block must sit deeper than the column of a, while for "- |" it only has to be deeper than the dash. The sequence loop and map_entry already have the right column in n, so the decision belongs in Reader.

Another option is to return a second list of raw lines next to the prepared ones, which would change what Reader is constructed from. It is cheaper to let each Line carry a string_view named below, holding the source text that follows it. That view costs no copying, and since content already points into the same text, it brings no new lifetime requirement.

Both scalar places then go through one member function, scalar, which takes the trimmed value, the index of the next line and the parent column. If the value is not one of the three markers, it returns make_scalar(unquote(value)) and the same next index as before. The sequence loop now trims rest before the call, but unquote trims its argument anyway, so ordinary items keep their value. A quoted "|" still has its quotes at this point, so it does not match a marker and remains a way to write a plain bar.

For a marker, scalar walks the text below the line before next. The first non-blank line must be deeper than n, and its indent becomes the column of the block. That amount is removed from each text line, so further indentation survives. Blank lines are only counted until another text line follows, and then they are written out as line breaks. This keeps trailing blank lines separate, which is exactly what the difference between "|" and "|+" needs.

In the motd example the block column is 2, so the value becomes "Room #4\n\n  open: late\n", with the two extra spaces before open preserved. The text left over is "port: 5683\n", which is 11 bytes. The prepared line for open has exactly 11 bytes below it, so it is skipped, while the line for port has 0 bytes below it and is where the index stops. port is then read as an ordinary entry.

Comparing the size of below with the size of the leftover text is how the two views are kept in step. A prepared line inside the block has at least as much text below it as the block does, and a line after the block has less, because it occupies some bytes itself. Comment lines in the block have no prepared line, so counting lines would go wrong here, whereas comparing sizes does not. If the block runs to the end of the file, the leftover is empty and the remaining prepared lines are all skipped.

A sequence shows the other entry point. With "notes:", "  - |-", "    see: b" and "  - c", the present code pushes the string "|-" and moves on to the line "see: b" as if it were structure. With the new behaviour the first item is "see: b" without a line break, and the second item is "c". The colon in the text is harmless because block lines are no longer examined for keys.

A non-blank line that is shallower than the block column ends the block, even if it is still deeper than n. I considered a dedicated error for that case, but a trailing comment with less indentation is legitimate and should simply be dropped. If the line is real content instead, the index points at it and the caller judges it, probably with its usual indentation error. That needs no new message and leaves the existing ones alone.

One input that parses today does change its result. With "key: |", "  # draft" and "next: 1", the "#" line is dropped as a comment, so key is "|". It becomes "# draft\n". I could trigger only when the next prepared line is deeper, which would preserve the old result, but then a block would lose its text whenever it consisted solely of "#" lines. That would be a nasty surprise, so I take the consistent rule. When there is no deeper text below the marker, the value stays "|", "|-" or "|+" as it is now.

Line endings need a small rule. A file with "\r\n" would otherwise leave a carriage return at the end of each text line, so the helper that takes one line off removes it. Other trailing spaces on a text line are kept. The daemon's configuration code calls parse on the output of expand_env_vars, so ${NAME} references in a block are substituted before the reader sees them, as they are in the rest of the file. The new function loops instead of recursing, so kMaxDepth does not come into it.

Tests should pin the motd value byte for byte, including the entry after it, and the notes sequence with its second item. They should cover the three markers on the same text with two trailing blank lines, a block of "#" lines, a marker followed by nothing deeper, and a quoted "|". A block under "- a: |" followed by another key of the same item would check the column passed as n. A "\r\n" input and a block that ends at the end of the file without a final line break complete the set, and in the latter case "|" still gives one line break.

@@ -2,8 +2,10 @@
  * Reads a block-style YAML subset into a YamlNode tree. prepare drops comments and blank lines and
  * records each line's leading-space indent. Reader then walks those lines recursively, and each
  * call returns the node it built together with the index of the first line it did not consume.
- * Nested blocks become maps or sequences depending on a leading dash, values are unquoted scalar
- * strings, and nesting is capped at kMaxDepth. expand_env_vars separately substitutes ${NAME} and
+ * Nested blocks become maps or sequences depending on a leading dash, and nesting is capped at
+ * kMaxDepth. Values are unquoted scalar strings, or the literal text of the deeper lines below a
+ * "|", "|-" or "|+" marker; that text is read from the source, so its blank lines and '#' survive.
+ * expand_env_vars separately substitutes ${NAME} and
  * ${NAME:-default} references.
  */
 #include "vorlane/bridge/daemon/yaml.hpp"
@@ -19,6 +21,8 @@
 struct Line {
   std::size_t indent;
   std::string_view content;
+  // The source text after this line, with comments and blank lines still in it.
+  std::string_view below;
 };
 
 using Result = std::expected<std::pair<YamlNode, std::size_t>, ConfigError>;
@@ -46,6 +50,21 @@
   return line;
 }
 
+// Announces a literal block. "|" ends the text with one line break, "|-" with none, and "|+" keeps
+// the blank lines after it as well. A quoted "|" still has its quotes here and does not match.
+bool is_literal_marker(std::string_view value) {
+  return value == "|" || value == "|-" || value == "|+";
+}
+
+// Takes the first line off text and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::vector<Line> prepare(std::string_view text) {
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -58,7 +77,9 @@
       // Indent counts spaces only. The result cannot be npos, because the line still holds a
       // non-blank character after trimming.
       std::size_t indent = line.find_first_not_of(' ');
-      lines.push_back({indent, line.substr(indent)});
+      std::string_view below =
+          end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+      lines.push_back({indent, line.substr(indent), below});
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -121,8 +142,10 @@
       std::string_view rest = l.content.substr(2);
       std::size_t colon = rest.find(':');
       if (colon == std::string_view::npos) {
-        node.seq.push_back(YamlNode::make_scalar(unquote(rest)));
-        ++i;
+        // For "- |" the text only has to sit deeper than the dash.
+        auto [item, after] = scalar(text::trim(rest), i + 1, n);
+        node.seq.push_back(std::move(item));
+        i = after;
         continue;
       }
       // A map item: its first entry sits on the dash line, the rest line up two columns right of the dash.
@@ -156,7 +179,7 @@
   Result map_entry(std::string_view content, std::size_t colon, std::size_t next, std::size_t n,
                    std::size_t depth) {
     std::string_view value = text::trim(content.substr(colon + 1));
-    if (!value.empty()) return std::pair{YamlNode::make_scalar(unquote(value)), next};
+    if (!value.empty()) return scalar(value, next, n);
     // Depth grows only when a nested block is entered, so kMaxDepth bounds the recursion.
     if (next < lines_.size() && lines_[next].indent > n) {
       std::size_t m = lines_[next].indent;
@@ -165,6 +188,51 @@
     }
     // An empty value with nothing deeper after it becomes a default YamlNode.
     return std::pair{YamlNode{}, next};
+  }
+
+  // The scalar for a trimmed value that stands on the line before next. A literal marker takes the
+  // text below that line, as long as it is indented deeper than n; a marker with no such text is an
+  // ordinary string.
+  std::pair<YamlNode, std::size_t> scalar(std::string_view value, std::size_t next,
+                                          std::size_t n) const {
+    if (!is_literal_marker(value)) return {YamlNode::make_scalar(unquote(value)), next};
+    std::string_view left = lines_[next - 1].below;
+    // What follows the last text line taken so far.
+    std::string_view rest = left;
+    std::string out;
+    // The first text line sets the column of the block. It is deeper than n, so 0 means none yet.
+    std::size_t column = 0;
+    // Blank lines are held back until more text follows, since trailing ones depend on the marker.
+    std::size_t blanks = 0;
+    while (!left.empty()) {
+      std::string_view line = take_line(left);
+      if (text::trim(line).empty()) {
+        ++blanks;
+        continue;
+      }
+      std::size_t indent = line.find_first_not_of(' ');
+      if (column == 0) {
+        if (indent <= n) break;
+        column = indent;
+      } else if (indent < column) {
+        // A shallower line ends the block; if it is still too deep, the caller refuses it.
+        break;
+      }
+      out.append(blanks, '\n');
+      blanks = 0;
+      out += line.substr(column);
+      out += '\n';
+      rest = left;
+    }
+    if (column == 0) return {YamlNode::make_scalar(std::string(value)), next};
+    if (value == "|-") {
+      out.pop_back();
+    } else if (value == "|+") {
+      out.append(blanks, '\n');
+    }
+    // A line of the block has at least rest below it, and any later line has less.
+    while (next < lines_.size() && lines_[next].below.size() >= rest.size()) ++next;
+    return {YamlNode::make_scalar(std::move(out)), next};
   }
 
   static Result fail(std::string message) { return std::unexpected(ConfigError::syntax(std::move(message))); }
